In the text-fit test, the steps that bring a screen up for checking are partly written out twice. The loop that makes the long-named row current exists once for the favourites list and once for the add dialog. Each of the three main pages is also opened in two separate places, one for the plain page and one for the page with its options menu open. Anyone who changes how a page or row is prepared has to find both copies. Please remove this repetition, so that the visited screens and the checks made on them stay exactly as they are.

Two pieces of screen preparation are duplicated here. The first is the row search: openFavourites walks appListBox, casts each item to ZSettingItem, compares subItem(1, 0) with longName(language) and calls setCurrentItem on a match. The Add and AllSlotsUsed case of visit does the same on regListBox, with only the list differing. The second is in the switch itself: Tasks, Favourites and Monitor each have a case that opens the page and checks it, while the shared case for the three menu screens opens the same pages again through an if/else chain.

The cost is in maintenance rather than in wrong results. If the name moved to another field of the row, both loops would need the same correction. A loop that was missed would fail quietly: no row would match, setCurrentItem would not be called, and the long name would probably be judged as an ordinary row instead of the current one. For a test about long texts, that is a real loss of coverage without a failing row.

The if/else chain has a similar weakness. It ends in a plain else that opens the monitor page, so a fourth menu screen added to that group of case labels without its own branch would silently check the monitor page. It also compares screen again right after the switch has already told the cases apart.

For the row search I introduce makeLongNameCurrent, which takes the list box and the language. Both lists are ZListBox pointers and both searches use the same field, so nothing else has to be passed. I considered a more general helper that takes a predicate, so that other searches could share it too. The rows of the task list carry a pid and a different row type, and that page probably picks its row by the pid, so the general form would cost a template or a std::function to serve a search that is not the same one. The narrow helper is easier to read at both call sites.

The helper keeps the loop's exact behaviour, including that it does not stop at the first match. Take a list of three rows where rows 0 and 2 show the long name: the present loops call setCurrentItem(0) and then setCurrentItem(2), so row 2 ends up current. The helper makes the same two calls in the same order. Breaking out early would leave row 0 current instead, and this change should not decide that. The one difference is that longName(language) is evaluated once before the loop rather than once for each row that passes the cast, and it yields the same string for the same language.

For the pages, I pair each page's case label with its menu's label and let a new checkPage do the common part. It takes a flag for whether the options menu is to be open. With the flag set, it calls popup on optionsMenu, runs check on the window, hides the menu and returns the problems. Without the flag, it only runs check. The alternative is to keep the grouped menu case and move the chain into a function of its own, but that keeps the second comparison of screen and the catch-all else. Pairing the labels removes the catch-all else and leaves only a single comparison of screen in each case, to set the flag.

Consider Screen::FavouritesMenu with language "ru". Today the first comparison, with TasksMenu, is false and the second is true, so openFavourites("ru") runs, followed by popup, check and hide. With the new cases, the switch goes straight to openFavourites("ru"), and checkPage receives true and performs popup, check and hide in that order. For Screen::Favourites, today's code calls openFavourites("ru") and returns check(window(), sheetName). In the new code, checkPage receives false, skips both menu calls and returns the result of the same check.

The order matters in one respect: the page must be opened before the menu pops up, because the options menu is rebuilt on each page change. The open call therefore stays in the case, ahead of checkPage. The menu must also still be hidden after the check rather than before it, so checkPage keeps the problems in a local variable until hide has run.

Some repetition stays deliberately. The Rename case still calls openFavourites itself, because it goes on to checkPopup with a different action and is not a page with a menu. In the add dialog, the comment about the long registry entry and the filled favourite slots remains true and stays above the single call that replaces the loop.

No new test row is needed, since this is the test's own set-up code and the checks are not touched. What has to hold is that every Screen value is still handled by the switch, that each one opens the same page as before, and that the sheet name is passed on unchanged. The existing rows for the three pages, their three menus, Add and AllSlotsUsed go through every line I rewrite, so they are the ones to run afterwards.

@@ -475,6 +475,17 @@
                 w->cpuTitleLabel, w->ramTitleLabel, w->swapTitleLabel};
     }
 
+    // Makes the row that shows the long name, a favourite or a registry entry, current.
+    static void makeLongNameCurrent(ZListBox* list, const QString& language)
+    {
+        const QString name = longName(language);
+        for (int i = 0; i < list->count(); ++i) {
+            const auto* row = dynamic_cast<ZSettingItem*>(list->item(i));
+            if (row && row->subItem(1, 0) == name)
+                list->setCurrentItem(i);
+        }
+    }
+
     // The task page with the long task current.
     void openTasks()
     {
@@ -495,12 +506,7 @@
     {
         ZKestrel* w = window();
         w->tabWidget->setCurrentPage(1);
-        for (int i = 0; i < w->appListBox->count(); ++i) {
-            const auto* row = dynamic_cast<ZSettingItem*>(w->appListBox->item(i));
-            // The favourite row whose subItem(1, 0) equals the long name becomes current.
-            if (row && row->subItem(1, 0) == longName(language))
-                w->appListBox->setCurrentItem(i);
-        }
+        makeLongNameCurrent(w->appListBox, language);
     }
 
     void openMonitor()
@@ -521,6 +527,18 @@
         if (!sheetName.isEmpty())
             m_sheets[sheetName.section(QLatin1Char('/'), 0, 0)]
                 << qMakePair(sheetName.section(QLatin1Char('/'), 1), screenPicture(shown, below));
+        return problems;
+    }
+
+    // Checks the main window on its current page, with the options menu open over it when asked.
+    QStringList checkPage(bool withMenu, const QString& sheetName)
+    {
+        if (withMenu)
+            window()->optionsMenu->popup();
+        const QStringList problems = check(window(), sheetName);
+        // The menu is hidden again after its check.
+        if (withMenu)
+            window()->optionsMenu->hide();
         return problems;
     }
 
@@ -547,29 +565,17 @@
     {
         switch (screen) {
         case Screen::Tasks:
+        case Screen::TasksMenu:
             openTasks();
-            return check(window(), sheetName);
-        case Screen::TasksMenu:
+            return checkPage(screen == Screen::TasksMenu, sheetName);
+        case Screen::Favourites:
         case Screen::FavouritesMenu:
-        case Screen::MonitorMenu: {
-            if (screen == Screen::TasksMenu)
-                openTasks();
-            else if (screen == Screen::FavouritesMenu)
-                openFavourites(language);
-            else
-                openMonitor();
-            window()->optionsMenu->popup();
-            const QStringList problems = check(window(), sheetName);
-            // The menu is hidden again after its check.
-            window()->optionsMenu->hide();
-            return problems;
-        }
-        case Screen::Favourites:
             openFavourites(language);
-            return check(window(), sheetName);
+            return checkPage(screen == Screen::FavouritesMenu, sheetName);
         case Screen::Monitor:
+        case Screen::MonitorMenu:
             openMonitor();
-            return check(window(), sheetName);
+            return checkPage(screen == Screen::MonitorMenu, sheetName);
         case Screen::Rename:
             openFavourites(language);
             return checkPopup([this] { window()->menu_appRen(); }, sheetName, window());
@@ -618,11 +624,7 @@
             dlg.show();
             // Makes the long registry entry current. writeConfig has filled every favourite slot,
             // so accept brings up a popup.
-            for (int i = 0; i < dlg.regListBox->count(); ++i) {
-                const auto* row = dynamic_cast<ZSettingItem*>(dlg.regListBox->item(i));
-                if (row && row->subItem(1, 0) == longName(language))
-                    dlg.regListBox->setCurrentItem(i);
-            }
+            makeLongNameCurrent(dlg.regListBox, language);
             if (screen == Screen::Add)
                 return check(&dlg, sheetName);
             // Every favourites slot is taken: adding tells so.
